Adding an option to CREATE TYPE for range and base types is error-prone today. The accepted option keywords stand in one list and their handling in a separate switch, and the two have to be kept in step by hand. A keyword that is listed but gets no case of its own is silently stored as a different option, LIKE or MULTIRANGE_TYPE_NAME. Please make each range or base type option something that is declared once, together with how its value is read, so that a forgotten step cannot produce the wrong option. Accepted statements, resulting trees and error texts must stay as they are.

The code that reads one option of a range or base type does two separate things with the option's keyword. It first checks the next word against a `kKeywords` array through `parse_one_of_keywords`, and then it switches on the keyword that was found in order to decide how to parse the value. Nothing ties the array to the switch. The comments carry that duty instead: one of them says that a keyword added to `kKeywords` needs its own case, or it would be stored as a multirange name.

The cause is the `default` branch. In `parse_range_option` the default builds `MultirangeTypeName`, because that is the last keyword left over. For base types there are two levels: the default of `parse_definition_option` sends the keyword to `parse_named_option`, and the default there builds `Like`. Both defaults are correct today only because somebody has counted the remaining keywords. The comment in `parse_definition_option` even names the nine keywords that are meant to arrive at `parse_named_option`.

A concrete case shows how this fails. Suppose ELEMENT were in `kKeywords` and its case had been forgotten. `ELEMENT = float4` would then pass the keyword test, take the equals sign, fall through to `parse_named_option`, read `float4` as an object name and come back as `DefinitionOption::Like` holding `float4`. The parse succeeds and the tree is wrong. ELEMENT has its case today, so this input works, but the next option that somebody adds is exposed to exactly this mistake.

I want the keyword and its value parser to be one piece of data. A small struct, `OptionRow`, holds a `Keyword` and a pointer to a function that takes the parser and returns a `Result` of the option type. A table of these rows is then the list of accepted keywords and the dispatch at the same time. If a row is missing, the keyword is simply unknown, and the user gets the ordinary syntax error instead of a mislabelled option.

The other way that the code suggests is to keep the arrays and switches, write all the name-valued cases out, and let `default` report a broken invariant. That would turn the silent error into a loud one, but only at run time and only when somebody happens to parse the new option. The two lists would still have to be kept in step. Since every value here is read by a function of the parser alone, a table removes the second list altogether at no extra complexity.

One function, `parse_option_row`, serves both tables. It goes through the rows, takes the first keyword that matches, demands the equals sign and calls the row's parser. If no row matches, it returns `p.expected` with the text that the caller passes in. I make it a template over the option type and the table size, so that `RangeOption` and `DefinitionOption` share the loop while each keeps its own result type.

Most rows need only an object name wrapped in the right alternative. `parse_named_option` therefore becomes a template that takes the option type and the alternative, in place of a function that takes a keyword and switches on it. `parse_typed_option` does the same for a data type, which SUBTYPE and ELEMENT need. The alternative is now written in the same row as the keyword, so no leftover branch has to guess it.

The values that were parsed directly inside the switch need small functions of their own, because a row holds a function pointer. `parse_internal_length` keeps the choice between VARIABLE and an unsigned number. `parse_boolean_option` covers PREFERRED and COLLATABLE through the existing `parse_optional_boolean`. DELIMITER and DEFAULT get one short function each. `parse_alignment`, `parse_storage` and `parse_category` can go into the table as they stand, since they take the parser and return a `Result<DefinitionOption>`.

PASSEDBYVALUE is the exception, because it has no value and no equals sign. I could put a flag in the row, but then every row would carry a field that a single option uses. I prefer to test for it with `parse_keyword` before the table is consulted. `PASSEDBYVALUE` followed by a comma then gives `PassedByValue` and leaves the comma unread, just as it does now.

The order of the checks matters for the error texts. Today an unknown word fails with "SQL definition option keyword" or "range option keyword" before anything is said about an equals sign, and a known keyword without its equals sign fails in `expect_token`. The loop keeps that order: the equals sign is demanded only after a row has matched, and the unknown-word error is built from `peek_token` while that word is still unread. For `FOO = 1` in a base type definition, the error expects "SQL definition option keyword" and names `FOO` as the token found, both before and after.

Two inputs that work today show that the results stay the same. `SUBTYPE = float8` now matches the first row of the range table and calls `parse_typed_option`, which returns a `Subtype` holding the data type `float8`. The present code builds the same value in its early return. `INTERNALLENGTH = 16` gives `InternalLength` with `Fixed` and 16, and `INTERNALLENGTH = VARIABLE` gives `Variable`, in both versions.

The statement itself is unaffected. The dispatch for CREATE reaches this code through `parse_create_type` after the word TYPE, and the functions declared for other files keep their signatures. `parse_range_option` and `parse_definition_option` also keep theirs, so they can still be handed to `parse_comma_separated` as item parsers.

A table has its own hazards, though they are smaller. If a keyword were written in two rows, the first would win and the second would never run, whereas a switch refuses a duplicate case at compile time. With one row per line that is easy to spot in review. The loop also makes one `parse_keyword` call per row, up to 18 for a base type option. The header describes `parse_one_of_keywords` as taking the first listed keyword that the next word spells, so it probably does similar work, and an option list is short in any case.

Tests should pin down the mapping, because that is where a slip could hide: every keyword of both tables parsed once, with a check on which alternative comes back and not just on success. I would add PASSEDBYVALUE both in the middle and at the end of a list, an unknown word in each form with its full error text, and a known keyword without its equals sign, such as `INPUT f`, which must fail on the missing `=`. Existing cases for CREATE TYPE should pass without any change to what they expect.

@@ -15,27 +15,50 @@
 using RangeOption = UserDefinedTypeRangeOption;
 using DefinitionOption = UserDefinedTypeSqlDefinitionOption;
 
+// One option that a list accepts: its keyword and the parser of the value after the equals sign.
+template <class Option>
+struct OptionRow {
+  Keyword keyword;
+  Result<Option> (*parse_value)(Parser&);
+};
+
+// Reads one keyword = value pair. The row whose keyword comes next parses the value; when no row
+// matches, nothing is taken and the error says that `what` was expected.
+template <class Option, std::size_t N>
+Result<Option> parse_option_row(Parser& p, const OptionRow<Option> (&rows)[N], std::string_view what) {
+  for (const OptionRow<Option>& row : rows) {
+    if (!p.parse_keyword(row.keyword)) continue;
+    TRY(p.expect_token(TokenKind::Eq));
+    return row.parse_value(p);
+  }
+  return p.expected(what, p.peek_token());
+}
+
+// An object name as the value, stored as the alternative Kind of Option.
+template <class Option, class Kind>
+Result<Option> parse_named_option(Parser& p) {
+  TRY_ASSIGN(ObjectName name, parse_object_name(p, false, false));
+  return Option{Kind{std::move(name)}};
+}
+
+// The same for a data type, which has its own grammar.
+template <class Option, class Kind>
+Result<Option> parse_typed_option(Parser& p) {
+  TRY_ASSIGN(DataType data_type, parse_data_type(p));
+  return Option{Kind{std::move(data_type)}};
+}
+
 // Reads one keyword = value pair. The keyword decides how the value is parsed: SUBTYPE takes a
 // data type, the other five an object name.
 Result<RangeOption> parse_range_option(Parser& p) {
-  static constexpr Keyword kKeywords[] = {Keyword::SUBTYPE,   Keyword::SUBTYPE_OPCLASS,
-                                          Keyword::COLLATION, Keyword::CANONICAL,
-                                          Keyword::SUBTYPE_DIFF, Keyword::MULTIRANGE_TYPE_NAME};
-  const std::optional<Keyword> keyword = p.parse_one_of_keywords(kKeywords);
-  if (!keyword) return p.expected("range option keyword", p.peek_token());
-  TRY(p.expect_token(TokenKind::Eq));
-  // Must return before the name is read, because a data type has its own grammar.
-  if (*keyword == Keyword::SUBTYPE) return RangeOption{RangeOption::Subtype{TRY(parse_data_type(p))}};
-  TRY_ASSIGN(ObjectName name, parse_object_name(p, false, false));
-  switch (*keyword) {
-    case Keyword::SUBTYPE_OPCLASS: return RangeOption{RangeOption::SubtypeOpClass{std::move(name)}};
-    case Keyword::COLLATION: return RangeOption{RangeOption::Collation{std::move(name)}};
-    case Keyword::CANONICAL: return RangeOption{RangeOption::Canonical{std::move(name)}};
-    case Keyword::SUBTYPE_DIFF: return RangeOption{RangeOption::SubtypeDiff{std::move(name)}};
-    // Only MULTIRANGE_TYPE_NAME is left for this branch. A keyword added to kKeywords needs its
-    // own case, or it would be stored as a multirange name.
-    default: return RangeOption{RangeOption::MultirangeTypeName{std::move(name)}};
-  }
+  static constexpr OptionRow<RangeOption> kOptions[] = {
+      {Keyword::SUBTYPE, parse_typed_option<RangeOption, RangeOption::Subtype>},
+      {Keyword::SUBTYPE_OPCLASS, parse_named_option<RangeOption, RangeOption::SubtypeOpClass>},
+      {Keyword::COLLATION, parse_named_option<RangeOption, RangeOption::Collation>},
+      {Keyword::CANONICAL, parse_named_option<RangeOption, RangeOption::Canonical>},
+      {Keyword::SUBTYPE_DIFF, parse_named_option<RangeOption, RangeOption::SubtypeDiff>},
+      {Keyword::MULTIRANGE_TYPE_NAME, parse_named_option<RangeOption, RangeOption::MultirangeTypeName>}};
+  return parse_option_row(p, kOptions, "range option keyword");
 }
 
 // TRUE or FALSE; anything else counts as true and stays unread.
@@ -46,23 +69,21 @@
   return !p.parse_keyword(Keyword::FALSE);
 }
 
-// Handles the options whose value is an object name. The keyword and the equals sign have been
-// taken by parse_definition_option, which sends here each keyword it has no case for.
-Result<DefinitionOption> parse_named_option(Parser& p, Keyword keyword) {
-  TRY_ASSIGN(ObjectName name, parse_object_name(p, false, false));
-  switch (keyword) {
-    case Keyword::INPUT: return DefinitionOption{DefinitionOption::Input{std::move(name)}};
-    case Keyword::OUTPUT: return DefinitionOption{DefinitionOption::Output{std::move(name)}};
-    case Keyword::RECEIVE: return DefinitionOption{DefinitionOption::Receive{std::move(name)}};
-    case Keyword::SEND: return DefinitionOption{DefinitionOption::Send{std::move(name)}};
-    case Keyword::TYPMOD_IN: return DefinitionOption{DefinitionOption::TypmodIn{std::move(name)}};
-    case Keyword::TYPMOD_OUT: return DefinitionOption{DefinitionOption::TypmodOut{std::move(name)}};
-    case Keyword::ANALYZE: return DefinitionOption{DefinitionOption::Analyze{std::move(name)}};
-    case Keyword::SUBSCRIPT: return DefinitionOption{DefinitionOption::Subscript{std::move(name)}};
-    // LIKE is the one keyword left at this point. Another name-valued option needs a case above,
-    // otherwise it would turn into Like.
-    default: return DefinitionOption{DefinitionOption::Like{std::move(name)}};
-  }
+// The value of PREFERRED or COLLATABLE, stored as the alternative Kind.
+template <class Kind>
+Result<DefinitionOption> parse_boolean_option(Parser& p) {
+  return DefinitionOption{Kind{parse_optional_boolean(p)}};
+}
+
+// The length is either the word VARIABLE or an unsigned number: INTERNALLENGTH = 16 gives Fixed
+// with 16, INTERNALLENGTH = VARIABLE gives Variable.
+Result<DefinitionOption> parse_internal_length(Parser& p) {
+  if (p.parse_keyword(Keyword::VARIABLE)) {
+    return DefinitionOption{DefinitionOption::InternalLength{
+        UserDefinedTypeInternalLength{UserDefinedTypeInternalLength::Variable{}}}};
+  }
+  return DefinitionOption{DefinitionOption::InternalLength{
+      UserDefinedTypeInternalLength{UserDefinedTypeInternalLength::Fixed{TRY(parse_literal_uint(p))}}}};
 }
 
 Result<DefinitionOption> parse_alignment(Parser& p) {
@@ -94,6 +115,14 @@
   return DefinitionOption{DefinitionOption::Storage{storage}};
 }
 
+Result<DefinitionOption> parse_default_option(Parser& p) {
+  return DefinitionOption{DefinitionOption::Default{TRY(parse_expr(p))}};
+}
+
+Result<DefinitionOption> parse_delimiter_option(Parser& p) {
+  return DefinitionOption{DefinitionOption::Delimiter{TRY(parse_literal_string(p))}};
+}
+
 // Accepts a string of exactly one character, counted in code points and not in bytes, and keeps it
 // as a char32_t.
 Result<DefinitionOption> parse_category(Parser& p) {
@@ -111,44 +140,31 @@
   return DefinitionOption{DefinitionOption::Category{first}};
 }
 
-// Reads one option of a base type. A keyword must be in kKeywords to be recognised at all, and
-// then either has a case in the switch or goes to parse_named_option.
+// Reads one option of a base type. An option with a value is declared by its row alone, which
+// names the keyword and the parser of the value together.
 Result<DefinitionOption> parse_definition_option(Parser& p) {
-  static constexpr Keyword kKeywords[] = {
-      Keyword::INPUT,    Keyword::OUTPUT,        Keyword::RECEIVE,   Keyword::SEND,
-      Keyword::TYPMOD_IN, Keyword::TYPMOD_OUT,   Keyword::ANALYZE,   Keyword::SUBSCRIPT,
-      Keyword::INTERNALLENGTH, Keyword::PASSEDBYVALUE, Keyword::ALIGNMENT, Keyword::STORAGE,
-      Keyword::LIKE,     Keyword::CATEGORY,      Keyword::PREFERRED, Keyword::DEFAULT,
-      Keyword::ELEMENT,  Keyword::DELIMITER,     Keyword::COLLATABLE};
-  const std::optional<Keyword> keyword = p.parse_one_of_keywords(kKeywords);
-  if (!keyword) return p.expected("SQL definition option keyword", p.peek_token());
-  // The one option without a value, so it has to return before the equals sign is demanded.
-  if (*keyword == Keyword::PASSEDBYVALUE) return DefinitionOption{DefinitionOption::PassedByValue{}};
-  TRY(p.expect_token(TokenKind::Eq));
-  switch (*keyword) {
-    case Keyword::INTERNALLENGTH:
-      // The length is either the word VARIABLE or an unsigned number: INTERNALLENGTH = 16 gives
-      // Fixed with 16, INTERNALLENGTH = VARIABLE gives Variable.
-      if (p.parse_keyword(Keyword::VARIABLE)) {
-        return DefinitionOption{DefinitionOption::InternalLength{
-            UserDefinedTypeInternalLength{UserDefinedTypeInternalLength::Variable{}}}};
-      }
-      return DefinitionOption{DefinitionOption::InternalLength{
-          UserDefinedTypeInternalLength{UserDefinedTypeInternalLength::Fixed{TRY(parse_literal_uint(p))}}}};
-    case Keyword::ALIGNMENT: return parse_alignment(p);
-    case Keyword::STORAGE: return parse_storage(p);
-    case Keyword::CATEGORY: return parse_category(p);
-    case Keyword::PREFERRED: return DefinitionOption{DefinitionOption::Preferred{parse_optional_boolean(p)}};
-    case Keyword::COLLATABLE:
-      return DefinitionOption{DefinitionOption::Collatable{parse_optional_boolean(p)}};
-    case Keyword::DELIMITER:
-      return DefinitionOption{DefinitionOption::Delimiter{TRY(parse_literal_string(p))}};
-    case Keyword::DEFAULT: return DefinitionOption{DefinitionOption::Default{TRY(parse_expr(p))}};
-    case Keyword::ELEMENT: return DefinitionOption{DefinitionOption::Element{TRY(parse_data_type(p))}};
-    // Nine keywords arrive here: INPUT, OUTPUT, RECEIVE, SEND, TYPMOD_IN, TYPMOD_OUT, ANALYZE,
-    // SUBSCRIPT and LIKE.
-    default: return parse_named_option(p, *keyword);
-  }
+  // The one option without a value, so it stays out of the rows, which demand an equals sign.
+  if (p.parse_keyword(Keyword::PASSEDBYVALUE)) return DefinitionOption{DefinitionOption::PassedByValue{}};
+  static constexpr OptionRow<DefinitionOption> kOptions[] = {
+      {Keyword::INPUT, parse_named_option<DefinitionOption, DefinitionOption::Input>},
+      {Keyword::OUTPUT, parse_named_option<DefinitionOption, DefinitionOption::Output>},
+      {Keyword::RECEIVE, parse_named_option<DefinitionOption, DefinitionOption::Receive>},
+      {Keyword::SEND, parse_named_option<DefinitionOption, DefinitionOption::Send>},
+      {Keyword::TYPMOD_IN, parse_named_option<DefinitionOption, DefinitionOption::TypmodIn>},
+      {Keyword::TYPMOD_OUT, parse_named_option<DefinitionOption, DefinitionOption::TypmodOut>},
+      {Keyword::ANALYZE, parse_named_option<DefinitionOption, DefinitionOption::Analyze>},
+      {Keyword::SUBSCRIPT, parse_named_option<DefinitionOption, DefinitionOption::Subscript>},
+      {Keyword::INTERNALLENGTH, parse_internal_length},
+      {Keyword::ALIGNMENT, parse_alignment},
+      {Keyword::STORAGE, parse_storage},
+      {Keyword::LIKE, parse_named_option<DefinitionOption, DefinitionOption::Like>},
+      {Keyword::CATEGORY, parse_category},
+      {Keyword::PREFERRED, parse_boolean_option<DefinitionOption::Preferred>},
+      {Keyword::DEFAULT, parse_default_option},
+      {Keyword::ELEMENT, parse_typed_option<DefinitionOption, DefinitionOption::Element>},
+      {Keyword::DELIMITER, parse_delimiter_option},
+      {Keyword::COLLATABLE, parse_boolean_option<DefinitionOption::Collatable>}};
+  return parse_option_row(p, kOptions, "SQL definition option keyword");
 }
 
 // "(" already taken: options up to ")", possibly none, then ")".
